The await form tests cover only awaited tasks that finish normally. When an awaited task throws, the temporaries and locals of the awaiting expression end by unwinding instead, and no case shows that each value is still destroyed exactly once. Please run the await forms this file already covers with an awaited task that throws as well, for a sum with either operand failing. Each case should confirm that the exception of the failing task is the one that reaches the caller, and that no tracked value is left alive. The existing cases must stay as they are.

The tests exist to show that the forms of awaiting which the build's check lets through handle their values properly. The opening comment explains how: a value destroyed twice or read after its end stops the test under the sanitizers, and a count of live values reveals one that was never destroyed. That promise concerns lifetimes, so it should hold on every path by which an awaiting expression can end.

At present only one such path is exercised. `trueLater` and `madeLater` both sleep for 1ms and then reach a `co_return`, and `sizeLater` probably does the same, so every awaited task yields a result. The awaiting coroutine resumes, finishes its full expression and destroys its temporaries in the ordinary way.

An awaited task that throws takes a different path. The exception comes out of the `co_await`, and the compiler has to destroy whatever the awaiting expression had already constructed, while leaving alone whatever it had not. For temporaries that were moved into a coroutine frame, this cleanup is separate from the normal one, so a form that is sound when it succeeds says little about the same form when it fails. This is the gap I want to close.

The first need is a task that fails after it has really suspended. I make `failLater` a sibling of the existing helpers: it takes a `Tracked` by value, sleeps for 1ms and then throws `std::runtime_error` built from `value.text`. Throwing only after the sleep matters, because the awaiting coroutine is then suspended with its temporaries stored in the frame. Reading `value.text` at that point also touches the heap text after resumption, so a parameter destroyed too early would be noticed by the sanitizers.

`failLater` is a template on the result type because the forms differ in what they await. The negated operand needs a `bool`, the sum needs an `int`, and the await inside an argument needs a `Tracked`. One template keeps the throwing behaviour in a single place, whereas three separate functions would repeat the same two statements.

I consider extending the existing `AwaitForm` table with an optional failure, but I prefer a separate parameterised test. The present cases carry a function that gives an expected `int`, and a throwing form has no such value. Mixing both kinds would force a branch into the test body and leave one member meaningless in every row. `ThrowingForm` instead carries `failing`, the text given to the value held by the task that throws, and the expected message follows from it through `textOf`.

The exception check needs some care. `blockingWait` rethrows the exception of the task it waits for, but it also throws `std::runtime_error` itself when the task does not finish in time. Checking only the type would therefore accept a hang as a success. I compare `error.what()` with `textOf(GetParam().failing)`, which separates the two situations and also shows which task failed. If nothing is thrown at all, `ADD_FAILURE` reports it.

The direct call shows the difference. Today the form awaits `sizeLater(make("a"))`, the task probably gives the size of the text, and the live count has to return to its starting value. The throwing version awaits `failLater<int>(make("a"))`, so no `int` ever arrives: the caller receives a `std::runtime_error` whose message equals `textOf("a")`, and the temporary from `make("a")` is destroyed by unwinding. The count then has to return to `before` just as it does in the successful case.

The sum deserves two cases. With `sizeLater(make("a")) + failLater<int>(make("bb"))`, the expected message is `textOf("bb")`; with `failLater<int>(make("a")) + sizeLater(make("bb"))`, it is `textOf("a")`. C++ does not fix the order in which the operands of `+` are evaluated, so I do not assert that one of them ran first. Only one operand can throw in each case, so the message is certain whichever order the compiler picks, and between them the two cases cover a failure on either side.

The remaining forms each put something different at risk. When the await in an argument fails, the outer `sizeLater` call must never receive a value. For the bound reference, I let `madeLater("a")` succeed and then pass `kept` to `failLater<int>`, so that a value whose lifetime the reference extends is alive when the exception leaves the coroutine. In the last form, the task sits in a local named `asking`, and the exception passes through while that local still exists. I keep to the shapes already used here, because a new shape might be one that the build's check refuses.

The live count needs the same patience as in the successful test. Frames may be released slightly after the awaiting side has resumed, so comparing `g_alive` immediately could fail for no good reason. I use `spinUntil` with the same condition, `g_alive == before`, placed after the `catch` so that it runs whether or not the expected exception arrived. The thrown object holds only a string and no `Tracked`, so an exception that is still stored somewhere cannot distort the count.

Little else has to change. The file needs `<stdexcept>` for the exception type, and the opening comment should mention the throwing runs so that it still describes the whole file. The shared printer and `caseName` accept any case type with a suitable `name`, so the second table is named in the same manner as the first. The existing cases and their expectations stay untouched, which means that a failure in the new suite points directly at unwinding rather than at the forms in general.

@@ -8,11 +8,13 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 // The forms of awaiting that the build's check lets through, run with values that own heap memory: a
 // value destroyed twice or read after its end stops the test under the sanitizers, and a count of live
-// values shows one that was never destroyed. (The forms the check refuses crash here.)
+// values shows one that was never destroyed. The same forms also run with an awaited task that throws,
+// where unwinding ends the values. (The forms the check refuses crash here.)
 namespace vemora::testing {
 namespace {
 
@@ -40,6 +42,9 @@
 Tracked make(const char *text) {
     return Tracked(text);
 }
+std::string textOf(const char *text) {
+    return make(text).text;
+}
 int sizeOf(const char *text) {
     return make(text).size();
 }
@@ -51,6 +56,10 @@
 QCoro::Task<bool> trueLater(Tracked value) {
     co_await QCoro::sleepFor(1ms);
     co_return value.size() > 0;
+}
+template <typename T> QCoro::Task<T> failLater(Tracked value) {
+    co_await QCoro::sleepFor(1ms);
+    throw std::runtime_error(value.text);
 }
 QCoro::Task<Tracked> madeLater(const char *text) {
     co_await QCoro::sleepFor(1ms);
@@ -69,6 +78,26 @@
     const int before = g_alive;
     EXPECT_EQ(blockingWait(GetParam().run()), GetParam().expected());
     // A finished task's frame goes once the turn that resumed its awaiter is over.
+    EXPECT_TRUE(spinUntil([&] { return g_alive == before; }));
+}
+
+struct ThrowingForm {
+    const char *name;
+    std::function<QCoro::Task<int>()> run;
+    const char *failing; // the text given to the value that the throwing task holds
+};
+
+class ThrowingFormTest : public ::testing::TestWithParam<ThrowingForm> {};
+
+TEST_P(ThrowingFormTest, PassesTheExceptionOnAndEndsEveryTemporaryOnce) {
+    const int before = g_alive;
+    try {
+        blockingWait(GetParam().run());
+        ADD_FAILURE() << "the form finished without an exception";
+    } catch (const std::runtime_error &error) {
+        // blockingWait throws this type too when the time is up; the text tells the two apart.
+        EXPECT_EQ(error.what(), textOf(GetParam().failing));
+    }
     EXPECT_TRUE(spinUntil([&] { return g_alive == before; }));
 }
 
@@ -109,5 +138,50 @@
                                 [] { return 1; }}),
     vemora::testing::caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, ThrowingFormTest,
+    ::testing::Values(ThrowingForm{"directCallWithATemporaryArgument",
+                                   []() -> QCoro::Task<int> { co_return co_await failLater<int>(make("a")); },
+                                   "a"},
+                      ThrowingForm{"negatedOperand",
+                                   []() -> QCoro::Task<int> {
+                                       const bool missing = !co_await failLater<bool>(make("a"));
+                                       co_return int(missing);
+                                   },
+                                   "a"},
+                      ThrowingForm{
+                          "firstOperandOfASum",
+                          []() -> QCoro::Task<int> {
+                              co_return co_await failLater<int>(make("a")) + co_await sizeLater(make("bb"));
+                          },
+                          "a"},
+                      ThrowingForm{
+                          "secondOperandOfASum",
+                          []() -> QCoro::Task<int> {
+                              co_return co_await sizeLater(make("a")) + co_await failLater<int>(make("bb"));
+                          },
+                          "bb"},
+                      ThrowingForm{"awaitInAnArgumentOfAnAwaitedCall",
+                                   []() -> QCoro::Task<int> {
+                                       co_return co_await sizeLater(co_await failLater<Tracked>(make("a")));
+                                   },
+                                   "a"},
+                      ThrowingForm{"resultBoundToAReference",
+                                   []() -> QCoro::Task<int> {
+                                       const Tracked &kept = co_await madeLater("a");
+                                       co_return co_await failLater<int>(kept);
+                                   },
+                                   "a"},
+                      ThrowingForm{"localTestedInAnIf",
+                                   []() -> QCoro::Task<int> {
+                                       QCoro::Task<bool> asking = failLater<bool>(make("a"));
+                                       const bool found = co_await std::move(asking);
+                                       if (found)
+                                           co_return 1;
+                                       co_return 0;
+                                   },
+                                   "a"}),
+    vemora::testing::caseName);
+
 } // namespace
 } // namespace vemora::testing
